The number of read-ahead workers follows from the cores the process may be scheduled on, and a CPU quota is ignored. In a container or service whose cgroup v2 group allows two cores' worth of time on a sixteen-core machine, the program still starts eight workers. They use up the quota together, and then the whole process is held back, including the thread that the scan waits for. The worker count should respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it. Without such a quota, the count should stay as it is.

The constructor sets read_ahead_workers_ with ReadAheadWorkersFor(UsableCores()), and UsableCores gives the CPU_COUNT of a CPU set. That set says where the scheduler may place the process. It says nothing about how much time the process may use there. A cgroup quota limits the time and leaves the set alone, so a process confined to two cores' worth of time on a large machine looks exactly like one that has the machine to itself.

This matters because of what ReadAheadWorkersFor is for. It gives no workers for one core and two for two cores. From three cores on, it leaves one core to the program's own thread and stops at eight workers. The program's thread takes every file in its turn, and it is the one the scan waits for. Under a quota, eight busy workers can spend the period's allowance early, and the kernel then stops every thread of the group until the next period. The thread that was meant to have a core to itself is stopped along with them.

The quota is therefore a second bound on the same number, and the right input to ReadAheadWorkersFor is the smaller of the two. I keep UsableCores as it is, because its answer about placement is correct, and pass its result through a new QuotaCores, which can only lower it. ReadAheadWorkersFor also stays untouched. It is a rule from cores to workers shared by the hosts, and a Linux control group has no place in it.

An environment variable for the worker count would be the other obvious way, but it would leave the work to whoever runs the program, who often does not know that a quota exists. Asking std::thread::hardware_concurrency would not help either, since it typically reports the same kind of CPU set. The kernel already publishes the exact limit in cpu.max, so I read it there. I limit this to cgroup v2, where one hierarchy and one file format cover the matter.

The process's group comes from /proc/self/cgroup, on the line that begins with "0::". The rest of that line is a path below the mount, which is conventionally /sys/fs/cgroup. A quota on any ancestor binds the process as much as one on its own group, and service managers often set it a level or two up. So QuotaCores starts at the process's group, cuts the path at its last slash each time, and ends with the mount's own directory. That last step also covers a container with its own cgroup namespace: its path reads "/", and its limit sits directly in the mount as the container sees it.

cpu.max holds a quota and a period in microseconds, or the word "max" in place of the quota. On sixteen usable cores with "200000 100000", the present constructor passes 16 to ReadAheadWorkersFor and gets eight workers. With the quota taken into account, (200000 - 1) / 100000 + 1 is 2, and the result is two workers. With "100000 100000" the same formula gives 1, so there are no workers and the program reads file by file.

I round a fraction of a core up. A quota of "150000 100000" is one and a half cores; rounding down would turn read-ahead off entirely, although half a core is still free to overlap reading with scanning. Rounding up gives 2 and so two workers. Writing the formula as (quota - 1) / period + 1 avoids an overflow from adding the period to a very large quota, and it is safe because a zero quota is turned away first. The division is likewise guarded against a zero period.

Everything that cannot be read must leave the count as it is. Extracting "max" into an integer fails, and so does reading from a file that does not exist, as in the root group or where the cpu controller is not enabled. GroupCores answers both with the count it was given. If there is no "0::/" line, QuotaCores returns its argument at once. Accepting only paths that begin with a slash also guarantees that the loop always finds one to cut at, so it ends with the empty path.

One consequence should be stated. Other choices in this class depend on whether there are workers at all, for example the huge pages in ReserveMemory, so a quota of one core also moves the program to its settings for working alone. That is the behaviour I want, because it is then in the same position as on a single-core machine. The streams are closed before the constructor goes on, so they hold no descriptor when the descriptors are shared out later.

A test should run the program in a group with a known quota and check ReadAheadWorkers: two for a quota of two cores, none for one core, two for one and a half, and an unchanged count for "max". A further case should put the limit on the parent while the child says "max", since that is what the walk upwards is for. Where a test environment cannot create groups, it can still check that a run without a quota gets ReadAheadWorkersFor of its usable cores.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/buffer_pool.h"
@@ -32,6 +34,8 @@
 constexpr int kMostRows = 126;
 constexpr int kMostColumns = 255;
 constexpr size_t kBlockSize = size_t{1} << 30;
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 bool StandardOutputIsPipe() {
   struct stat st;
@@ -44,6 +48,48 @@
   CPU_ZERO(&cores);
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
   return static_cast<size_t>(CPU_COUNT(&cores));
+}
+
+// The control group of this process, as a path below the mount that begins
+// with '/', or "" for the group at the mount itself; false when the process
+// is in no group of cgroup v2.
+bool ControlGroup(std::string& group) {
+  std::ifstream lines("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    group = line.substr(3);
+    if (group == "/") group.clear();
+    return true;
+  }
+  return false;
+}
+
+// The cores' worth of time that the quota of one group allows, a part of a
+// core counted as a whole one, and no more than `most`. Its file holds the
+// quota and the period, both in microseconds; a quota of "max" (no number),
+// or no such file, sets no limit.
+size_t GroupCores(const std::string& group, size_t most) {
+  std::ifstream file(kControlGroups + group + "/cpu.max");
+  uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return most;
+  uint64_t cores = (quota - 1) / period + 1;
+  return static_cast<size_t>(std::min<uint64_t>(cores, most));
+}
+
+// Of `most` cores, those that the CPU quotas leave this process: a quota
+// does not show in the cores it may run on, but threads beyond it only use
+// it up sooner, and then all of them stand still until the next period,
+// the program's own among them. The quota of every group above the
+// process's holds for it too.
+size_t QuotaCores(size_t most) {
+  std::string group;
+  if (!ControlGroup(group)) return most;
+  for (;;) {
+    most = GroupCores(group, most);
+    if (group.empty()) return most;
+    group.resize(group.rfind('/'));
+  }
 }
 
 // Under a limit of the address space (ulimit -v), each thread that
@@ -99,7 +145,8 @@
 
 HostMachine::HostMachine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
-  read_ahead_workers_ = ReadAheadWorkersFor(UsableCores());
+  // As many workers as suit the cores, or the CPU quota where that is less.
+  read_ahead_workers_ = ReadAheadWorkersFor(QuotaCores(UsableCores()));
   bool limited = ShareAddressSpace();
   // The reader of a pipe or a socket may share the terminal (a pager does):
   // then the terminal is not touched at all, as if there were none.
